The held-key test claims that keys which type or move repeat as ever. However, a text box in it always starts with the cursor behind its last character, and a list always starts on its first row. The cursor's final position and the selection are never checked, so a repeat lost on Left or Shift+Left would go unnoticed.

Let a case choose where the cursor or row starts, and check where the cursor ends and what is selected. Cover Left, Right, both with Shift, Delete, BackSpace and a letter inside the text, and Up in a list. Existing cases must keep their meaning.

The setup of `ClickOnceAndTypeAsEver` fixes the starting point. A focused `QLineEdit` gets its text and then `box->end(false)`, and a focused list gets `setCurrentRow(0)` just before the held key goes down. From the end of a text, only keys that work backwards or append have any effect. From row 0, only downward movement does. Delete, Right and Up would therefore pass or fail without saying anything about their repeats.

The checks at the end have a matching gap. For a text box they compare `text()` with `boxTextAfter`, and a cursor key leaves the text alone. Suppose someone added a Left case with "/bcdefghi" today. The text would be "/bcdefghi" afterwards whether the cursor moved seven times, once or not at all, so a lost repeat would not show. Suppressing the repeats of a held key is the kind of behaviour that could catch cursor keys by mistake, so this is worth pinning down.

I add three fields at the end of `HeldKey`, each with a default. `start` is the cursor position or the list row to begin from, `cursorAfter` is the expected final cursor position, and `selectedAfter` is the expected selection. The existing initializers are positional, so appending keeps every one of them valid. With `start` at -1 a box still goes through `end(false)`, and `std::max(held.start, 0)` still gives a list row 0. The comment on `rowAfter` speaks of the first row, which stops being true in general, so it has to change too.

One `start` for both kinds of control is enough, because a case focuses either a box or a list. Separate fields would only lengthen initializers that already carry several placeholders. I also considered deriving the expected cursor from the number of repeats, but then the test would repeat the arithmetic it is meant to check. The table already states literal outcomes such as row 7, and I keep to that.

The numbers follow from one press plus the repeats. For Left with six repeats on "/bcdefghi", the cursor starts at 9 and makes seven steps, so it must end at 2. For Right it starts at 1 and must end at 8. Both ends stay clear of the text's edges, so one step too many or too few gives a different position instead of being absorbed at a boundary. Up starts on row 7 and, with five repeats, makes six steps to row 1. The neighbouring Down case already ends on row 7, so that row exists in the list.

The keys that change the text get the same treatment. Delete from position 1 removes seven characters and leaves "/i" with the cursor still at 1. BackSpace from position 8 leaves the same text and the same cursor position, reached from the other side. A letter held at position 1 of "/i" gives "/qqqqqqqi" with the cursor at 8, which shows that each repeat types at the cursor and not at the end. That result is nine characters long, the same length as the "/bqqqqqqq" which the box already holds in the existing letter case.

With Shift held, the movement must extend a selection. Shift+Left from the end must select "cdefghi", and Shift+Right from position 1 must select "bcdefgh". I compare the selection whenever `cursorAfter` is given. A case that leaves `selectedAfter` null then expects an empty selection, because `QString::fromLatin1` of a null pointer compares equal to an empty string. Plain Left and Right thus also prove that they select nothing.

The new cases join the same `Combine`, so each runs with flagged repeats, release and press pairs, and bare presses. The new cursor check is guarded by `page`, like the text check beside it, since `focus` belongs to the page and must not be read once the page is gone. I expect the program to pass as it stands, because the existing letter and Down cases already require typing and moving to repeat in all three forms.

@@ -454,8 +454,12 @@
     const char* boxText = nullptr, *boxTextAfter = nullptr;  // a box holding the focus: its text before and after
     // A modifier pressed after the second repeat and let go after the sixth: the repeats between carry it.
     Qt::Key between = Qt::Key_unknown;
-    int rowAfter = -1;  // a list holding the focus from its first row: the row it ends on
+    int rowAfter = -1;  // a list holding the focus: the row it ends on
     const char* focusAfter = nullptr;  // the control holding the focus at the end
+    // Where the key finds the box's cursor or the list's row; -1: behind the last character, on the first row.
+    int start = -1;
+    int cursorAfter = -1;  // a box holding the focus: where its cursor ends; -1: not looked at
+    const char* selectedAfter = nullptr;  // with cursorAfter: the text selected at the end; null: none
 };
 void PrintTo(const HeldKey& h, std::ostream* os) { *os << h.what; }
 
@@ -491,7 +495,10 @@
     focus->setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(focus)) {
         box->setText(QString::fromLatin1(held.boxText));
-        box->end(false);
+        if (held.start < 0)
+            box->end(false);
+        else
+            box->setCursorPosition(held.start);
     }
     const auto before = Snapshot(folder.Path());
     const QString text = QString::fromLatin1(held.text);
@@ -550,7 +557,7 @@
         ++keyboard.now;
     }
     auto* list = qobject_cast<QListWidget*>(focus);
-    if (list) list->setCurrentRow(0);
+    if (list) list->setCurrentRow(std::max(held.start, 0));
     ++keyboard.now;
     keyboard.Send(QEvent::KeyPress, held.key, held.modifiers, text);
     EXPECT_TRUE(QTest::qWaitFor([&] { return released && !QApplication::activeModalWidget(); }, 20000));
@@ -577,6 +584,12 @@
     }
     if (held.boxTextAfter && page) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(focus)->text(), QString::fromLatin1(held.boxTextAfter));
+    }
+    if (held.cursorAfter >= 0 && page) {
+        const auto* box = qobject_cast<QLineEdit*>(focus);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->cursorPosition(), held.cursorAfter);
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(held.selectedAfter));
     }
     if (held.focusAfter) {
         ASSERT_TRUE(QApplication::focusWidget());
@@ -643,6 +656,26 @@
                     {"frmBackup"}, 0, "frmBackup", "/b", "/bqqqqqqq"},
             HeldKey{"Down in a list", {"frmHelp"}, nullptr, "List1", Qt::Key_Down, Qt::NoModifier, {}, 6, {"frmHelp"}, 0,
                     "frmHelp", nullptr, nullptr, Qt::Key_unknown, 7},
+            HeldKey{"Up in a list", {"frmHelp"}, nullptr, "List1", Qt::Key_Up, Qt::NoModifier, {}, 5, {"frmHelp"}, 0,
+                    "frmHelp", nullptr, nullptr, Qt::Key_unknown, 1, "List1", 7},
+            // Each ends short of the text's edges: a repeat lost or one too many shows.
+            HeldKey{"Left in a box", {"frmBackup"}, nullptr, "Text1", Qt::Key_Left, Qt::NoModifier, {}, 6,
+                    {"frmBackup"}, 0, "frmBackup", "/bcdefghi", "/bcdefghi", Qt::Key_unknown, -1, "Text1", -1, 2},
+            HeldKey{"Right in a box", {"frmBackup"}, nullptr, "Text1", Qt::Key_Right, Qt::NoModifier, {}, 6,
+                    {"frmBackup"}, 0, "frmBackup", "/bcdefghi", "/bcdefghi", Qt::Key_unknown, -1, "Text1", 1, 8},
+            HeldKey{"Shift+Left in a box", {"frmBackup"}, nullptr, "Text1", Qt::Key_Left, Qt::ShiftModifier, {}, 6,
+                    {"frmBackup"}, 0, "frmBackup", "/bcdefghi", "/bcdefghi", Qt::Key_unknown, -1, "Text1", -1, 2,
+                    "cdefghi"},
+            HeldKey{"Shift+Right in a box", {"frmBackup"}, nullptr, "Text1", Qt::Key_Right, Qt::ShiftModifier, {}, 6,
+                    {"frmBackup"}, 0, "frmBackup", "/bcdefghi", "/bcdefghi", Qt::Key_unknown, -1, "Text1", 1, 8,
+                    "bcdefgh"},
+            HeldKey{"Delete inside a box's text", {"frmBackup"}, nullptr, "Text1", Qt::Key_Delete, Qt::NoModifier,
+                    "\x7f", 6, {"frmBackup"}, 0, "frmBackup", "/bcdefghi", "/i", Qt::Key_unknown, -1, "Text1", 1, 1},
+            HeldKey{"BackSpace inside a box's text", {"frmBackup"}, nullptr, "Text1", Qt::Key_Backspace,
+                    Qt::NoModifier, "\b", 6, {"frmBackup"}, 0, "frmBackup", "/bcdefghi", "/i", Qt::Key_unknown, -1,
+                    "Text1", 8, 1},
+            HeldKey{"a letter inside a box's text", {"frmBackup"}, nullptr, "Text1", Qt::Key_Q, Qt::NoModifier, "q", 6,
+                    {"frmBackup"}, 0, "frmBackup", "/i", "/qqqqqqqi", Qt::Key_unknown, -1, "Text1", 1, 8},
             HeldKey{"Down on options", {"frmSelectLists"}, nullptr, "Option3", Qt::Key_Down, Qt::NoModifier, {}, 3,
                     {"frmSelectLists"}, 0, "frmSelectLists", nullptr, nullptr, Qt::Key_unknown, -1, "Option4"}),
         ::testing::Values(RepeatForm::Flagged, RepeatForm::XPairs, RepeatForm::PressesOnly)),
